When the reservation dialog closes itself on opening, or OK refuses a choice, nothing records why. The result of the clock-and-memory read is dropped and a caught error vanishes, so a cancelled read can look like a full memory. Several different OK checks show the same "予約設定が正しくありません。" text, and a failed clock read on OK closes the dialog without a trace. Please have the dialog log how that read ended, why it closes on activation, which check refused OK and with what values, and what was accepted. Messages, checks and results must stay as they are.

The dialog makes its important decisions in two places, Form_Activate and cmdOK_Click, and neither leaves any record. The user sees a short message at best, and whoever investigates afterwards has only that message to work from. In both places, several different causes lead to the same visible result, so the message alone is not enough to tell them apart.

In Form_Activate, prog_run returns an Outcome, and the present code throws it away. An Error is caught by an empty handler. After that m_clockRead becomes true whatever happened, so the read does not run again for this dialog. A read that was cancelled, refused or never started therefore looks the same in the code as one that finished.

This matters because of the check that follows. Take 4 channels in use and a read that the user cancels. Label23 probably still holds its starting text, "0", because no count arrived. The test label_number(Label23) < 2 * m_used is then 0 < 8, and the dialog reports insufficient memory with a remaining amount of 0. The logger's memory may be almost empty, and nothing says that the real cause was the cancelled read.

With the new lines, the same run first gives a warning that the memory and clock read ended as cancelled, with the recordable text and the clock value next to it. An info line then says that the dialog closes because recordable "0" is below twice the channels in use, 4. The message box and the unload happen exactly as before. Reading the two lines together shows that the shortage is only apparent.

The exception path needs its own line, although prog_run reports most trouble through its return value. An exception in a logger operation's body ends as Outcome::Failed, so the handler in Form_Activate probably catches only errors raised around the showing. That makes such an error rare, and a rare error that disappears is hard to diagnose, so I log e.what() as a warning. The handler still swallows the error, because the checks below decide what happens to the dialog.

The other exits in Form_Activate deserve a line each as well. When link_connected_flag is false, the dialog unloads with no message from this function, and the same is true when m_used is 0. From the user's side the dialog simply disappears. The no_memory branch does show a message, but logging it as well means that each of these closings can be found in the same way.

In cmdOK_Click the weak point is kBadChoice. Minutes or seconds above 59, an unchosen start time, an unchosen end time, a count of 0 and a count above the recordable number all give that one text. The kOver11Months text is likewise shared between the open-ended check on days and the check on calendar months. I do not want to change the texts, so the distinction has to go into the log.

The refuse lambda is the natural place for this, because each refusal in the handler already goes through it. I give it a first parameter with a short reason, and it writes that reason together with the start, the stop, both counts and the logger clock before it shows the message. A separate logging call beside each check would be easy to forget when a new check is added. With the parameter, the compiler insists on a reason.

Take a duration choice with a requested count of 1444 and a recordable count of 1000. Today recordable < count is true, and the user gets the general text. With the new lines the text is the same, and the log also says that the requested count exceeds the recordable count, with "1444" and "1000" beside it. If the requested count is 0 instead, the log names that as the reason. Both forms of the end use this pair of reasons, so I work out the wording once ahead of the two checks. It is used only when one of them has already failed.

The refusals for a dated start depend on the logger clock, so that value has to be in the record too. The month distance k is measured from m_loggerNow, and m_loggerNow is set to the fresh clock before the comparison start > clock. Logging m_loggerNow inside refuse therefore shows the value that each of these checks actually used. The earlier checks log it as well, and there it may be invalid if the first read brought no clock, which is useful to know in itself.

When read_logger_clock_direct does not return DirectClock::Ok, the handler unloads the dialog and returns. The result distinguishes a lost connection from a changed logger, but the present comparison discards that distinction. I keep the result in a local, log its name as a warning, and then unload as before. On the accepted path I log the texts that the dialog hands over. For an immediate start these include the duration fields and no_lead, since they determine the stop that is sent later.

I use a Qt logging category and not plain qDebug, so that this dialog's output can be filtered separately from the rest of the program. Reads that ended badly are warnings, while closings, refusals and acceptances are info. A read that finished normally is only debug, which the category leaves off by default. Neither Outcome nor DirectClock appears to have a printable form, so two small functions turn them into words, because a bare number in a log would send the reader to the header.

I considered logging in reserve_disp_update or reserve_recompute as well, since a count of 0 arises there. They run on every change of a control, though, and an incomplete choice is normal while the user is still editing. The log would fill with states that nobody is asking about. The refusal on OK is the moment when a zero count matters, and there it is recorded with the start and stop texts.

Nothing changes for the editor that opens the dialog: the order of the checks, the message texts, the reservation fields and the way the dialog closes are all kept. A test could install a Qt message handler, drive OK with an unchosen start hour and then with a zero count, and expect the same message text but different reasons in the log. It could also cancel the opening read and expect the warning to come before the line about the closing. The message box hook keeps such tests independent of a screen.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,34 @@
 // The bar's range before any read, equal to memory_display's smaller capacity. show_memory
 // replaces it when bar_max is above 0.
 constexpr qint64 kBarDesignMax = 345600;
+
+// The dialog's diagnostics: warnings for reads that ended badly, info for closings, refusals and
+// acceptances. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcReserve, "mq.reserve", QtInfoMsg)
+
+// The ending of an operation as the log names it.
+const char* outcome_name(Outcome o) {
+    switch (o) {
+        case Outcome::Done: return "done";
+        case Outcome::Cancelled: return "cancelled";
+        case Outcome::NoReply: return "no reply";
+        case Outcome::OtherLogger: return "other logger";
+        case Outcome::Refused: return "refused";
+        case Outcome::Failed: return "failed";
+        case Outcome::NotRun: return "not run";
+    }
+    return "unknown";
+}
+
+// The result of the direct clock read as the log names it.
+const char* direct_clock_name(DirectClock r) {
+    switch (r) {
+        case DirectClock::Ok: return "ok";
+        case DirectClock::Disconnected: return "disconnected";
+        case DirectClock::LoggerChanged: return "logger changed";
+    }
+    return "unknown";
+}
 
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
@@ -450,8 +479,17 @@
     LoggerClockRead read;
     if (!m_clockRead) {
         try {
-            prog_run(this, logger_clock_read_operation(this, read));
-        } catch (const Error&) {
+            const Outcome outcome = prog_run(this, logger_clock_read_operation(this, read));
+            if (outcome == Outcome::Done) {
+                qCDebug(lcReserve) << "memory and clock read done: no memory" << read.no_memory << "recordable"
+                                   << Label23->text() << "clock" << read.clock;
+            } else {
+                // Without this line, a count that never arrived looks like a full memory below.
+                qCWarning(lcReserve) << "memory and clock read ended as" << outcome_name(outcome) << "- recordable"
+                                     << Label23->text() << "clock" << read.clock;
+            }
+        } catch (const Error& e) {
+            qCWarning(lcReserve) << "memory and clock read threw:" << e.what();
         }
         m_clockRead = true;
         if (read.clock.isValid()) m_loggerNow = read.clock;
@@ -459,6 +497,7 @@
     m_inActivate = false;
     if (m_unloaded) return;
     if (!link().link_connected_flag) {
+        qCInfo(lcReserve) << "closing: no logger is connected";
         unload();
         return;
     }
@@ -466,16 +505,20 @@
     // ran the read. The recordable count must be at least twice the channels in use; for example,
     // 4 channels need 8.
     if (read.no_memory) {
+        qCInfo(lcReserve) << "closing: the read found no memory";
         platform::msgBox(this,
                          QStringLiteral("メモリ残量が０か、外部メモリがロガーにセットされていません。\r\n確認して下さい。"),
                          platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
         unload();
     } else if (label_number(Label23) < 2 * m_used) {
+        qCInfo(lcReserve) << "closing: recordable" << Label23->text() << "is below twice the channels in use,"
+                          << m_used;
         platform::msgBox(this, QStringLiteral("メモリ残量が不足しています。（メモリ残量：") + Label23->text() +
                                    QStringLiteral(" ）"),
                          platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
         unload();
     } else if (m_used == 0) {
+        qCInfo(lcReserve) << "closing: no channel is in use";
         unload();
     }
 }
@@ -645,7 +688,10 @@
 // ---------------------------------------------------------------- OK and Cancel
 
 void reserve::cmdOK_Click() {
-    auto refuse = [this](const QString& text) {
+    // Several checks share one message text; `why` tells them apart in the log.
+    auto refuse = [this](const char* why, const QString& text) {
+        qCInfo(lcReserve) << "OK refused:" << why << "- start" << m_res.start << "stop" << m_res.stop << "count"
+                          << Label12->text() << "recordable" << Label23->text() << "logger clock" << m_loggerNow;
         platform::msgBox(this, text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
     };
     const QDate d1 = MonthView1->selectedDate();
@@ -660,27 +706,33 @@
 
     // The checks run in this order, and the first failure shows its message and keeps the dialog
     // open.
-    if (opt2 && (number_or_zero(Text10->text()) > 59 || number_or_zero(Text11->text()) > 59)) return refuse(kBadChoice);
-    if (!Check1->isChecked() && (Combo3->currentIndex() < 0 || Combo4->currentIndex() < 0)) return refuse(kBadChoice);
+    if (opt2 && (number_or_zero(Text10->text()) > 59 || number_or_zero(Text11->text()) > 59))
+        return refuse("duration minutes or seconds above 59", kBadChoice);
+    if (!Check1->isChecked() && (Combo3->currentIndex() < 0 || Combo4->currentIndex() < 0))
+        return refuse("start hour or minute not chosen", kBadChoice);
     if (opt1 && !Check2->isChecked() && (Combo7->currentIndex() < 0 || Combo8->currentIndex() < 0))
-        return refuse(kBadChoice);
+        return refuse("end hour or minute not chosen", kBadChoice);
     if (opt1 && Check2->isChecked() && m_used > 0) {
         // With no end, count is the recordable count. The span in days is (records per channel −
         // 1) × interval / 86400; for example, 1444 on 4 channels at 10 s gives 360 × 10 / 86400 ≈
         // 0.04.
         const double days = ((double(count) / m_used) - 1) / 86400.0 * m_interval;
-        if (days >= 334) return refuse(kOver11Months);
-    }
+        if (days >= 334) return refuse("no end, and the memory lasts 334 days or more", kOver11Months);
+    }
+    // The log's reason when either count check below fails; it means nothing when they pass.
+    const char* countFault =
+        count == 0 ? "the requested count is 0" : "the requested count exceeds the recordable count";
     if (opt1 && !Check2->isChecked()) {
-        if (months > 11) return refuse(kOver11Months);
+        if (months > 11) return refuse("end more than 11 calendar months after the start", kOver11Months);
         // The requested count must be nonzero and fit within the recordable count.
-        if (recordable < count || count == 0) return refuse(kBadChoice);
-    }
-    if (opt2 && (recordable < count || count == 0)) return refuse(kBadChoice);
+        if (recordable < count || count == 0) return refuse(countFault, kBadChoice);
+    }
+    if (opt2 && (recordable < count || count == 0)) return refuse(countFault, kBadChoice);
     // An immediate start with a duration is refused when the interval has a seconds part and at
     // most 16 records fit.
     if (Check1->isChecked() && opt2 && m_secondsIndex != 0 && recordable <= 16) {
-        return refuse(QStringLiteral("ロガーのメモリ残量が少ないため設定できません。"));
+        return refuse("immediate start, interval with seconds, and at most 16 records fit",
+                      QStringLiteral("ロガーのメモリ残量が少ないため設定できません。"));
     }
     if (!Check1->isChecked()) {
         const QDateTime start = parsed(m_res.start);
@@ -688,15 +740,24 @@
         // The month distance is measured from the logger date read at activation. The start must
         // then lie after a fresh clock read, and a failed read closes the dialog.
         const int k = (start.date().year() * 12 + start.date().month()) - (now.date().year() * 12 + now.date().month());
-        if (k > 11) return refuse(QStringLiteral("収録開始が今から１１ヶ月以上先は設定できません。"));
-        if (k < 0) return refuse(QStringLiteral("開始日時をロガー本体日時より手前には設定できません。"));
+        if (k > 11)
+            return refuse("start more than 11 calendar months after the logger clock",
+                          QStringLiteral("収録開始が今から１１ヶ月以上先は設定できません。"));
+        if (k < 0)
+            return refuse("start in a month before the logger clock",
+                          QStringLiteral("開始日時をロガー本体日時より手前には設定できません。"));
         QDateTime clock;
-        if (read_logger_clock_direct(&clock) != DirectClock::Ok) {
+        const DirectClock result = read_logger_clock_direct(&clock);
+        if (result != DirectClock::Ok) {
+            qCWarning(lcReserve) << "closing: the clock read on OK ended as" << direct_clock_name(result);
             unload();
             return;
         }
         m_loggerNow = clock;
-        if (!(start > clock)) return refuse(QStringLiteral("ロガー本体時刻より手前は設定出来ません。"));
+        if (!(start > clock))
+            return refuse("start not after the logger clock",
+                          QStringLiteral("ロガー本体時刻より手前は設定出来ません。"));
+        qCInfo(lcReserve) << "accepted: start" << m_res.start << "stop" << m_res.stop;
         // With a start date, any duration stop is already fixed in m_res.stop by
         // reserve_recompute, so by_duration stays false.
         m_unloaded = true;
@@ -722,6 +783,8 @@
         m_res.dur_text = two(h) + u':' + two(number_or_zero(Text10->text())) + u':' +
                              two(number_or_zero(Text11->text()));
     }
+    qCInfo(lcReserve) << "accepted: immediate start, stop" << m_res.stop << "by duration" << m_res.by_duration
+                      << "half days" << m_res.dur_halfdays << "rest" << m_res.dur_text << "no lead" << m_res.no_lead;
     // m_unloaded marks the dialog as finished for openInstance and keeps closeEvent from treating
     // it as Cancel.
     m_unloaded = true;
